strippedText promises to strip white space at both ends the way Python's str.strip() does, but it only knows the blanks up to U+00A0. Text that starts or ends with an ideographic space, an em space, a line separator or another of Python's wider blanks keeps it, and text made up solely of such blanks comes back as a value instead of none. Please strip the full set that Python strips, so that results match for text outside Latin-1 too. Characters that Python keeps, such as U+200B and U+FEFF, must stay.

The contract of strippedText in the header is precise: the code points come back as UTF-8 with white space stripped at both ends as Python's str.strip() does, and there is no value when nothing is left. The part that decides what counts as white space is isStripSpace, and that is where the contract is not met.

Today isStripSpace is a single expression. It accepts 9 to 13, 0x1C to 0x20, 0x85 and 0xA0, and rejects everything else. Those four items are exactly Python's blanks within Latin-1, so the function is right for any input that came from single-byte text. The parameter is an unsigned code point, however, and nothing restricts it to values below 0x100.

Python's str.strip() without arguments removes the characters for which str.isspace() is true. Above U+00A0 these are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present expression contains none of them, so each one stops the trimming loops as if it were a letter.

Take the input 0x3000, 0x41, 0x3000, which is an "A" between two ideographic spaces. Under the present lines the first loop stops at once with b at 0, and the second stops with e at 3, so all three code points are kept. With the full set, b becomes 1 and e becomes 2, and only "A" is left, which is what Python gives.

The second example matters more to callers. For an input of only 0x2003, an em space, b stays 0 and e stays 1 today, so the b == e check fails and the caller gets a value that looks empty on screen. With the full set b reaches 1, the check succeeds and the result is std::nullopt. Code in CommonConvert.cpp and FrameDecode.cpp returns the result of strippedText directly, so this difference passes straight on to whoever calls that code.

The smallest solution would be to append six more conditions to the existing expression. I don't like that, because the line is already dense and a reader could hardly check ten alternatives against Python's list. A table of inclusive ranges, STRIP_SPACES, with the names of the characters beside each row, can be compared with the reference row by row.

I also rule out std::iswspace. Its answer depends on the current C locale, and the width of wchar_t differs between platforms, whereas this function has to give the same result everywhere. It also need not agree with Python on U+00A0 or on the separators from 0x1C to 0x1F.

With the table in ascending order, isStripSpace can stop as soon as cp lies below the first value of a range. For 0x41 it looks at three ranges: it is above 0x0D, above 0x20 and below 0x85, so the answer is false. Only code points above U+205F go through all ten rows. Trimming tests just one kept code point at each end, so a binary search would gain nothing here.

The early exit makes the order of the table a condition for correct results. If somebody later put a row in the wrong place, some blanks would silently no longer be recognised. I therefore want the compiler to check the order: a constexpr function walks the table and requires that no range is reversed and that each one begins above the end of the previous one. A static_assert on it turns a misplaced row into a build error. It uses std::size, so I include <iterator> explicitly rather than rely on another header for it.

The neighbours of the set deserve as much care as its members. U+200B directly follows the range that ends at U+200A, and it is easy to take it for a space. Python does not treat it as one, nor U+180E, U+2060 or U+FEFF. Since isStripSpace can be constexpr, a second static_assert can state that these four are kept. It also explains to the next reader why they are absent from the table.

For code points up to U+00A0 nothing changes, because the first four rows hold the same bounds as the old expression. A value such as 0x7F falls between 0x20 and 0x85 and is rejected as before. Values from 0xA1 to 0x167F are rejected too, since the next row begins at 0x1680.

The trimming loops themselves can stay as they are. They only move b and e inwards, so a U+3000 between two words is kept, just as an ordinary space there is kept now. I add a short comment above the loops that says so, because the wider set makes that question more likely. The comment at the top of the file also gets a sentence about which white space is stripped. The header needs no change, since its description becomes true for the wider blanks.

The visible effect is limited to strippedText: it returns shorter text where a wide blank stood at an end, and no value where the input held only such blanks. Whether any caller relies on receiving a lone wide blank still has to be checked, but I think it unlikely, because the documented behaviour already excludes it. isStripSpace sits in the anonymous namespace, so no other file can depend on it.

A test should strip the first and last value of every range, at the front as well as at the back of a letter. It should pin down that 0x3000 alone gives no value and that 0x41, 0x3000, 0x42 keeps its middle character. It should also cover 0x200B and 0xFEFF next to a letter, which have to survive, and a few Latin-1 cases such as 0x85 and 0xA0 to show that the old results still hold.

@@ -2,8 +2,11 @@
  * Decodes, checks, repairs and encodes UTF-8. The decoder moves a position past one character or
  * one malformed run; the length check builds on it, and validation and repair walk the text with
  * that check. The encoder turns code points back into bytes for repair and for stripped text.
+ * Stripped text loses the same white space at its ends that Python's str.strip() removes.
  */
 #include "lib/common/text/Utf8.h"
+
+#include <iterator>
 
 namespace text::utf8 {
 
@@ -116,15 +119,58 @@
 
 namespace {
 
-// Compares code points, so U+0085 and U+00A0 can be included here.
-bool isStripSpace(unsigned cp) {
-    return (cp >= 9 && cp <= 13) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0;
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The code points for which Python's str.isspace() is true; str.strip() removes the same ones.
+// These are code points and not bytes, so U+0085 and U+00A0 can be included here. The ranges
+// must ascend, since isStripSpace stops at the first one that begins above its argument.
+constexpr CodePointRange STRIP_SPACES[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x001C, 0x0020},  // file, group, record and unit separators, space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether no range is reversed and each one begins above the end of the one before it.
+constexpr bool stripSpacesAscend() {
+    for (size_t i = 0; i < std::size(STRIP_SPACES); ++i) {
+        if (STRIP_SPACES[i].first > STRIP_SPACES[i].last) return false;
+        if (i > 0 && STRIP_SPACES[i].first <= STRIP_SPACES[i - 1].last) return false;
+    }
+    return true;
 }
+
+static_assert(stripSpacesAscend(), "STRIP_SPACES must be in ascending order");
+
+constexpr bool isStripSpace(unsigned cp) {
+    for (const CodePointRange& range : STRIP_SPACES) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Mongolian vowel separator, zero width space, word joiner and byte order mark are easily taken
+// for white space, but Python keeps them.
+static_assert(!isStripSpace(0x180E) && !isStripSpace(0x200B) && !isStripSpace(0x2060) &&
+                  !isStripSpace(0xFEFF),
+              "str.strip() keeps these code points");
 
 }  // namespace
 
 std::optional<std::string> strippedText(const std::vector<unsigned>& cps) {
     size_t b = 0, e = cps.size();
+    // Only the ends are trimmed, so a U+3000 between two words stays.
     while (b < e && isStripSpace(cps[b])) ++b;
     while (e > b && isStripSpace(cps[e - 1])) --e;
     // Empty or all-blank input gives no value instead of "".
